`--make-link` can print a link that does not open, or one that silently lacks what the maker asked for. A `--from` and `--to` that round to the same millisecond still become a loop. A page address with its own `#` still gets the fragment appended. A mistyped edits folder gives a link without any edits. The maker learns this only after sending it.

We want such requests refused with the reason and the usage exit code, and no link on standard output. An edits folder whose shaders all match the data folder's must remain fine.

`run_make_link` turns the options into a `Moment`, writes the body, compresses it and prints the page address with the fragment behind it. Along the way it refuses an edited shader that is too long or holds a NUL, a zlib failure and a link that is too long. Nothing checks the finished link against the form's own rules, although `moment_link.h` declares the functions that read it, `unwrap_moment_link` and `parse_moment_body`. The exit code is `ExitOk` even when those functions would reject what was just printed.

The loop shows this most simply. With `--from 1.0001` and `--to 1.0004`, `lround` gives 1000 for both ends, so the present code stores a loop from 1000 to 1000. The form requires FROM_MS to be less than TO_MS. `parse_options` may well compare the two values in seconds, but that comparison would pass here, because the loop only becomes empty after the conversion. With the new check the same input is refused with "the loop from 1000 to 1000 ms is empty". A range that has only its start is caught too, because `to_s` defaults to 0.0 and any start from zero up is then not below the end. I check this directly rather than leave it to the parser, since a message in terms of the loop is more use on a command line than one about a line of the body.

The edits folder fails more quietly. The present condition treats a shader that cannot be read and a shader equal to the served one alike: both reach `continue`. If the maker types `links/abd` for `links/abc`, no read succeeds, `m.edits` stays empty and a valid link without the edits comes out. I separate the two cases by counting each shader that is read, before comparing it. A count of zero with a folder given means the folder is wrong, and the refusal names it. A folder holding identical copies has a nonzero count and still gives a link without edits, which is correct. A folder holding just a few of the shaders also keeps working, so I do not refuse on each missing file: a maker may reasonably keep only the changed shaders there.

For everything else I prefer reading the link back to adding one check per field. Separate tests for the time, the tuning line and the page address would repeat rules that `moment_link.h` already calls its own, and they would drift from it. So `link_opens` unwraps the whole link, inflates the payload and passes the body to `parse_moment_body`, whose reason goes into the refusal. For a page of `demo.html#top`, the present code prints `demo.html#top#v=1&z=...`. Since the fragment starts at the first `#`, its first field is `top#v=1`, which is unknown, so the new code refuses. A time past `MomentEndMs` is refused by the same route, in case the options let it through.

I could parse `body` directly and skip the inflation, but then the compressed bytes and their base64url form would go unchecked. Inflating needs no guess at a buffer size, because the caller knows the body's length, and a different length after `uncompress` counts as a failure. This costs one more pass over the data for each link, which is negligible for a command that runs once. The existing length check stays ahead of it, so a link that is too long keeps its present message.

Successful output does not change: the link is built exactly as before and the read-back modifies nothing. `main.cpp` takes the return value as its code, and the new refusals go through `refuse`, so they return `ExitUsage` like the others.

Tests should pin down the two rounding inputs above, a page with its own `#`, an edits folder that does not exist and an edits folder with identical shaders. The first three must return `ExitUsage` and leave standard output empty, while the last must still print a link. One ordinary case with a loop and an edited shader should confirm that valid requests pass the read-back.

@@ -24,28 +24,55 @@
     return ExitUsage;
 }
 
+// Opens the link as a host does: its fragment unwrapped, the body inflated and read whole. False
+// with the reason in error.
+bool link_opens(const std::string &link, std::size_t body_size, std::string &error) {
+    MomentLinkParts parts;
+    if (!unwrap_moment_link(link, parts, error))
+        return false;
+    std::string body(body_size, '\0');
+    uLongf size = body_size;
+    if (uncompress(reinterpret_cast<Bytef *>(body.data()), &size, parts.compressed.data(),
+                   parts.compressed.size()) != Z_OK ||
+        size != body_size) {
+        error = "zlib could not inflate the moment";
+        return false;
+    }
+    Moment moment;
+    return parse_moment_body(body, moment, error);
+}
+
 } // namespace
 
 int run_make_link(const CaptureOptions &o) {
     Moment m;
     m.time_ms = static_cast<int32_t>(std::lround(o.at_s * 1000.0));
-    if (o.range.has_from)
-        m.loop_from_ms = static_cast<int32_t>(std::lround(o.range.from_s * 1000.0)),
+    if (o.range.has_from) {
+        m.loop_from_ms = static_cast<int32_t>(std::lround(o.range.from_s * 1000.0));
         m.loop_to_ms = static_cast<int32_t>(std::lround(o.range.to_s * 1000.0));
+        if (m.loop_from_ms >= m.loop_to_ms) // also when only the rounding made them equal
+            return refuse("the loop from " + std::to_string(m.loop_from_ms) + " to " +
+                          std::to_string(m.loop_to_ms) + " ms is empty");
+    }
     m.paused = o.paused;
     m.tuning = o.tuning_line;
+    int shaders_found = 0; // in the edits folder, whether they differ or not
     for (int i = 0; i < MomentServedCount; ++i) {
         std::string served, edited;
         read_bytes(data_path(moment_served_file(i)).text, served); // missing: no bytes
         m.served[i] = fnv1a_64(served);
         const std::string path = o.edits_dir + "/" + moment_served_file(i);
-        if (i >= MomentEditableCount || o.edits_dir.empty() || !read_bytes(path, edited) ||
-            edited == served)
+        if (i >= MomentEditableCount || o.edits_dir.empty() || !read_bytes(path, edited))
+            continue;
+        ++shaders_found;
+        if (edited == served)
             continue;
         if (edited.size() > MomentFileMaxBytes || edited.find('\0') != std::string::npos)
             return refuse(path + " is no shader the demo reads whole");
         m.edits.push_back({i, edited});
     }
+    if (!o.edits_dir.empty() && shaders_found == 0)
+        return refuse(o.edits_dir + " holds none of the demo's shaders");
     const std::string body = write_moment_body(m);
     uLongf size = compressBound(body.size());
     std::vector<unsigned char> z(size);
@@ -56,6 +83,9 @@
     if (link.size() > MomentLinkMaxChars)
         return refuse("the link would be " + std::to_string(link.size()) +
                       " characters, more than " + std::to_string(MomentLinkMaxChars));
+    std::string why;
+    if (!link_opens(link, body.size(), why))
+        return refuse("the link would not open: " + why);
     std::printf("%s\n", link.c_str());
     return ExitOk;
 }
